The table style row property test sets many change bits together in its big "in bit order" cases. A field that answers to a neighbour's bit therefore still produces the expected text. The margin case says the gap comes from any margin bit, but sets only bit 22.

For the row word, cell word, table border and margin gap cases, the test should also show what a single change bit writes while all the case's other values stay filled in. A failure should name the bit. The existing expectations must stay as they are.

The test runs a table of cases. Each case fills a zeroed XRows, sets the case's change bits in changeBits, calls writeRTFRowProps once and compares the whole output with one string. That pins the words and their order for a given set of bits. It does not pin which bit belongs to which word when a case sets several bits at once, and the two largest cases do exactly that.

Take the row word case, whose expected text contains \tscbandsh2 followed by \tscbandsv3. Suppose the writer tested bit 7 before writing the row band size and bit 6 before writing the column band size. Both bits are set in the case, so both words still come out in the same order and the comparison passes. With only bit 6 set, that writer would produce \tsrowd\tscbandsv3 instead of \tsrowd\tscbandsh2. A style that changes only one of the two sizes would then export the wrong one, and the present case cannot show it.

The margin case has a similar gap. Its title claims any margin bit, but it sets only bit 22, and the case after it sets only bit 20. The four margins take the four bits 20 to 23, so a writer that forgot 21 or 23 would pass both cases. With margins of 108 and 115, each of these bits alone should give \trgaph111\trleft-111, because the gap comes from the two margin values and not from which bit announced them.

I want to reuse the values the cases already hold. A case gets an optional list called alone, which pairs a bit with the words its field writes when no other bit is set. The runner first makes the comparison it makes today, then writes the same filled row set once for each pair with only that bit in the mask. Because all the other fields keep their values, a word that ignores its own bit shows up as extra text, and a word that depends on the wrong bit is missing.

The alternative is one new table entry per bit, each with its own fill function. That would repeat the assignments some two dozen times, and most of those entries would leave the other fields at zero. The test would then lose its most useful property, namely that neighbouring fields have something to write and must stay silent. Deriving the combined string from the single words would also be possible, but then the full literal would no longer stand in the case as an independent statement of the order, so I keep each expected string untouched.

The pairs for the row words follow from the case itself. Ten bits are set and ten groups of words come out in bit order, so they match one to one, from 5 with \rtlrow to 32 with \trhdr. Some groups hold two words: bit 8 gives \trftsWidth2\trwWidth5000 and bit 11 gives \tblindtype3\tblind120. I keep each such group together, since type and amount belong to one WidthSpec.

The border and cell cases each contain a bit that writes nothing. In the border case, bit 13 stands for a border whose type is 0, so its entry is the empty string and the output must be \tsrowd alone. In the cell case, bit 41 is the inner horizontal border, which the case leaves at type 0, while bit 42 carries the inner vertical one with \cldgll<border 5>. I infer that numbering from XTblBorders, which keeps top, left, bottom, right, insideH and insideV in this order, and from the border case, where bit 16 goes with insideH. Listing the silent bits is worthwhile, because it proves that a neighbour's filled border does not leak through them.

The code that prepares a row set has to run more than once per case now, so it moves into a helper, writtenWithBits, which takes the fill function and the bits. Every call makes a new EmitterHarness and a new XRows, so no output or mask bit carries over from one write to the next. The order of the steps stays: zero the row set, give defRow the default cell, apply the case's values, then set the bits. The explanation of why defRow needs kDefaultCell moves with that code.

A case without single bits needs no change, because the new member has an empty default and the inner loop then does nothing. The lists live as long as the local array of cases, just as the existing bits lists do, so the runner can walk them safely. The extra cost is 27 more short writes, each with its own harness, which is acceptable for a test of this size.

When a single-bit comparison fails, the message must say more than the case name, since one case now makes up to twelve comparisons. I add the bit number to it, so a swapped pair shows up as two failures that name bits 6 and 7 directly. Nothing outside the test changes, and the expected words assume only what the combined cases already state together with the rule that a field writes when its own bit is set.

@@ -13,6 +13,13 @@
 namespace rtftest {
 namespace {
 
+// One change bit and the words its field writes after \tsrowd when no other bit is set; empty for a
+// value that has no word.
+struct BitWords {
+    int bit;
+    const char* words;
+};
+
 // `bits` are the change bits to set and `fill` sets field values alone, so a case can give a field
 // a value without its bit or a bit without a value.
 struct StyleRowCase {
@@ -20,7 +27,23 @@
     std::initializer_list<int> bits;
     void (*fill)(XRows&);
     const char* expected;
+    // Bits to try one at a time as well, over the same values: together they would hide a field that
+    // answers to its neighbour's bit.
+    std::initializer_list<BitWords> alone{};
 };
+
+// What a fresh row set with the values of `fill` writes when exactly `bits` are set.
+std::string writtenWithBits(void (*fill)(XRows&), std::initializer_list<int> bits) {
+    EmitterHarness harness;
+    XRows rows{};
+    // A zeroed cell is not the default one, so defRow gets its defaults before the case changes it;
+    // fields whose bits are set but which the case leaves alone then write what a default cell would.
+    rows.defRow = kDefaultCell;
+    fill(rows);
+    for (int bit : bits) setMaskBit(rows.changeBits, bit);
+    writeRTFRowProps(harness.emitter(), rows);
+    return harness.taken();
+}
 
 // \tsrowd is written even for an empty mask. A set bit allows a word but does not force one: a
 // plain layout, a border of type 0 or an unknown text flow stays silent, while a height of rule 0
@@ -52,16 +75,28 @@
              r.tblLayout = 1, r.cantSplit = 1, r.trHeight = HeightSpec{kHeightAtLeast, 400}, r.tblHeader = 1;
          },
          "\\tsrowd\\rtlrow\\tscbandsh2\\tscbandsv3\\trftsWidth2\\trwWidth5000\\trql\\tblindtype3\\tblind120"
-         "\\trautofit1\\trkeep\\trrh400\\trhdr"},
+         "\\trautofit1\\trkeep\\trrh400\\trhdr",
+         {{5, "\\rtlrow"},
+          {6, "\\tscbandsh2"},
+          {7, "\\tscbandsv3"},
+          {8, "\\trftsWidth2\\trwWidth5000"},
+          {9, "\\trql"},
+          {11, "\\tblindtype3\\tblind120"},
+          {19, "\\trautofit1"},
+          {30, "\\trkeep"},
+          {31, "\\trrh400"},
+          {32, "\\trhdr"}}},
         {"fixed layout, height rule 0, no header", {19, 31, 32},
          [](XRows& r) { r.trHeight = HeightSpec{0, 400}; }, "\\tsrowd\\trrh0"},
         {"the gap from any margin bit", {22},
-         [](XRows& r) { r.tblCellMar.left.w = 108, r.tblCellMar.right.w = 115; }, "\\tsrowd\\trgaph111\\trleft-111"},
+         [](XRows& r) { r.tblCellMar.left.w = 108, r.tblCellMar.right.w = 115; }, "\\tsrowd\\trgaph111\\trleft-111",
+         {{20, "\\trgaph111\\trleft-111"}, {21, "\\trgaph111\\trleft-111"}, {23, "\\trgaph111\\trleft-111"}}},
         {"a negative gap truncates toward zero", {20},
          [](XRows& r) { r.tblCellMar.left.w = -5; }, "\\tsrowd\\trgaph-2\\trleft2"},
         {"table borders, a style-0 border skipped", {12, 13, 16},
          [](XRows& r) { r.tblBorders.top.borderType = 1, r.tblBorders.insideH.borderType = 3; },
-         "\\tsrowd\\trbrdrt<border 1>\\trbrdrh<border 3>"},
+         "\\tsrowd\\trbrdrt<border 1>\\trbrdrh<border 3>",
+         {{12, "\\trbrdrt<border 1>"}, {13, ""}, {16, "\\trbrdrh<border 3>"}}},
         {"cell words in bit order",
          {33, 35, 36, 37, 41, 42, 43, 44, 49, 50, 51},
          [](XRows& r) {
@@ -73,21 +108,28 @@
              r.defRow.noWrap = 1, r.defRow.textFlow = 4, r.defRow.tcFitText = 1, r.defRow.vAlign = 1;
          },
          "\\tsrowd\\clftsWidth3\\clwWidth900\\clmgf\\clvmrg\\clbrdrt<border 4>\\cldgll<border 5>\\clcbpat8\\clcfpat1\\clbghoriz"
-         "\\clNoWrap\\cltxtbrlv\\clFitText\\clvertalc"},
+         "\\clNoWrap\\cltxtbrlv\\clFitText\\clvertalc",
+         // Bit 41 is the inner horizontal border, which stays at type 0 here.
+         {{33, "\\clftsWidth3\\clwWidth900"},
+          {35, "\\clmgf"},
+          {36, "\\clvmrg"},
+          {37, "\\clbrdrt<border 4>"},
+          {41, ""},
+          {42, "\\cldgll<border 5>"},
+          {43, "\\clcbpat8\\clcfpat1\\clbghoriz"},
+          {44, "\\clNoWrap"},
+          {49, "\\cltxtbrlv"},
+          {50, "\\clFitText"},
+          {51, "\\clvertalc"}}},
         {"values without words", {35, 36, 49, 51},
          [](XRows& r) { r.defRow.hmerge = 3, r.defRow.textFlow = 9, r.defRow.vAlign = 2; }, "\\tsrowd"},
     };
     for (const StyleRowCase& c : cases) {
-        EmitterHarness harness;
-        XRows rows{};
-        // A zeroed cell is not the default one, so defRow gets its defaults before the case
-        // changes it; fields whose bits are set but which the case leaves alone then write what a
-        // default cell would.
-        rows.defRow = kDefaultCell;
-        c.fill(rows);
-        for (int bit : c.bits) setMaskBit(rows.changeBits, bit);
-        writeRTFRowProps(harness.emitter(), rows);
-        EXPECT_EQ(harness.taken(), c.expected) << c.what;
+        EXPECT_EQ(writtenWithBits(c.fill, c.bits), c.expected) << c.what;
+        for (const BitWords& single : c.alone) {
+            EXPECT_EQ(writtenWithBits(c.fill, {single.bit}), std::string("\\tsrowd") + single.words)
+                << c.what << ", bit " << single.bit << " alone";
+        }
     }
 }
 
